When the program has closed Discord and is reopening it, the panel keeps showing whatever status came before. A user who asks for the setup again after a failed reopen still reads the old error and its code while the new attempt is running, so the request looks ignored. While such a reopen is under way, the controller state should say that Discord is being reopened and carry no old error code. Once the attempt ends, the state should be what it is today, and a status set by something else in the meantime must be kept.

`maintain_discord` takes the record lock, reads who owns the restart, and hands `relaunch_discord` to the blocking pool through `core::run_blocking`. Between the ownership check and the end of that step, nothing here writes a status. The state lock is not held during the wait, so another thread can take a snapshot at any moment, and it gets the status, title, sentence and error code left by whatever ran earlier.

The case that matters most is a retry. Suppose a reopen has failed and the state holds `DesktopStatus::error`, the title "Não foi possível reabrir o Discord" and the code `discord_recovery_launch_failed`. The user asks for the setup again, the record is reset, and the platform reports `RecoveryState::exited`. Under the present lines a snapshot taken while the launch runs still returns that error and that code. Under the new lines it returns `configuring`, "Reabrindo o Discord", "Concluindo a reinicialização do Discord." and no code.

An ordinary restart has a milder form of the same problem. An earlier pass may have left "Finalizando reinicialização do Discord", whose sentence says the program is waiting for Discord to close. Once the platform reports `exited`, that sentence is out of date, yet it stays until the step returns. With the change, the pass that finds the exited process shows the reopening title for the length of the step.

The progress must appear only when a reopen is really about to be tried, so the condition is `owned->state == RecoveryState::exited && !record->paused`. In the `running` state Discord is still closing and the existing closing text is right. With a paused record `relaunch_discord` is documented not to reopen anything, so a periodic pass would otherwise replace a standing error with a false promise on every tick. A request with consent ends the pause before this point, which is why the retry does qualify.

The simplest approach would be to call `apply_discord_outcome` with one of the existing progress outcomes before the step. I decide against it because not every path writes a final outcome: `done->result` can hold an empty optional, and then the function returns with the state untouched. The final write is also skipped when the device is no longer activated or an update is required. In those cases a progress text written as an ordinary outcome would stay behind with nothing to replace it.

So the progress is a scoped object, `ReopenProgress`. Its constructor remembers the status, both texts and the error code, and its destructor puts them back. I keep it in a `std::optional` and reset it right after the blocking step, before any result is examined. The code that follows therefore starts from the same status as it does now, whichever branch it takes. The destructor also covers an exception that unwinds the coroutine out of the wait, which a plain pair of calls would miss.

Restoring before the outcome is applied has a small cost: the old status is briefly back between two separate write locks, and a snapshot taken exactly there would see it. Restoring afterwards would avoid that, but it would have to be repeated on each return path, and `report_pending` gives up the record lock before it writes. I prefer the short window, because it keeps the restore under the record lock and leaves the final results easy to reason about.

Other operations can write the state during the step, and their result must win. The destructor restores only when the status is still `configuring` and the title is still the reopening one, so a sign-out that sets `not_activated` is left alone. The error code goes back only if the field is still empty, so a newer code is not overwritten. On the way in, only `waiting_for_discord`, `configuring`, `configured`, `paused` and `error` are replaced; a status such as `not_activated` or `update_available` is never hidden behind the progress text.

Locking stays simple. The constructor and destructor each hold the state lock for a few assignments, and neither holds it when the coroutine suspends, which the debug check on plain locks demands. The destructor uses the controller reference, so the controller has to outlive the coroutine; the function already relies on that after the wait. `healthy` is not touched, and nothing is saved to disk for the progress.

A test should read the snapshot from inside the platform's launch call, with the restart reported as exited and an earlier error in the state, and expect the reopening title without a code. A second case should have a paused record without consent and expect the old error throughout. Two more are worth pinning down: a step that returns no outcome must leave the earlier status, texts and code as they were, and a status set by another thread during the step must survive it.

@@ -1,5 +1,8 @@
 #include "korvelant/runtime/controller/restart_upkeep.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "korvelant/core/async.hpp"
@@ -15,6 +18,50 @@
 bool not_owned(const std::expected<RecoveryStatus, DiscordProcessError>& status) {
     return status && status->state == RecoveryState::not_owned;
 }
+
+constexpr std::string_view k_reopening_label = "Reabrindo o Discord";
+
+// Shows that Discord is being reopened for as long as it lives, in place of an earlier result. Its
+// end puts the earlier status back, so what the step answers is applied to the state as it was.
+class ReopenProgress {
+public:
+    explicit ReopenProgress(DesktopController& controller) : controller_(controller) {
+        auto state = controller_.write_state();
+        switch (state->status) {
+            case DesktopStatus::waiting_for_discord:
+            case DesktopStatus::configuring:
+            case DesktopStatus::configured:
+            case DesktopStatus::paused:
+            case DesktopStatus::error: break;
+            default: return;
+        }
+        status_ = state->status;
+        label_ = state->status_label;
+        detail_ = state->status_detail;
+        error_code_ = std::exchange(state->error_code, std::nullopt);
+        state->set_status(DesktopStatus::configuring, k_reopening_label,
+                          discord_outcomes::k_finishing_restart_detail);
+        shown_ = true;
+    }
+    ~ReopenProgress() {
+        if (!shown_) return;
+        auto state = controller_.write_state();
+        // A status that something else set meanwhile (a sign-out, an update requirement) wins.
+        if (state->status != DesktopStatus::configuring || state->status_label != k_reopening_label) return;
+        state->set_status(status_, label_, detail_);
+        if (!state->error_code) state->error_code = std::move(error_code_);
+    }
+    ReopenProgress(const ReopenProgress&) = delete;
+    ReopenProgress& operator=(const ReopenProgress&) = delete;
+
+private:
+    DesktopController& controller_;
+    bool shown_ = false;
+    DesktopStatus status_ = DesktopStatus::error;
+    std::string label_;
+    std::string detail_;
+    std::optional<std::string> error_code_;
+};
 
 // The outcome of a pending restart whose state cannot be read. The platform's own text is not shown.
 void report_pending(DesktopController& controller, AsyncGuard<DiscordSetupRecord>& record) {
@@ -41,10 +88,15 @@
     const bool restart_cancelled = owned->cancelled;
     const CancelToken current = controller.current_cancel_token();
 
+    // Only an exited Discord is reopened, and only while automatic setup is not paused.
+    std::optional<ReopenProgress> reopening;
+    if (owned->state == RecoveryState::exited && !record->paused) reopening.emplace(controller);
+
     auto step = [copy = *record, platform, clock = controller.options().clock] {
         return relaunch_discord(copy, *platform, clock->now());
     };
     auto done = co_await core::run_blocking(controller.blocking(), std::move(step));
+    reopening.reset();
     if (!done) {
         report_pending(controller, record);
         co_return true;
